Signing a large file on a nearly full disk fails too late. The key is prepared first, which for a token means a login with the PIN, and only then is anything copied, so a temporary directory or a target file system without enough space ends the run after that work is done. Please have signing refuse such an input before it touches the key. The error should name the directory that is too small, say how many bytes must be free, and advise what to do. Sparse files should count only their allocated blocks. Where free space cannot be determined, signing should go on as today.

The work that `signElf` hands to `runFlow` starts with two refusals that need no key: `refuseLossySigning`, and the construction of `InputReplacement`. After them it calls `prepareKey`, and only then opens the `InputEdit`. Nothing between the lock and the key looks at free space, so a full disk shows itself only when some later write fails.

That order matters because `prepareKey` is not free of effects. With a `.pfx` file it exports certificates and a key. With a token it opens the token with the PIN, possibly after waiting for its turn among the user's other runs. A time-stamp exchange, where a server is given, also comes after that. Failing for lack of space after all this wastes a login and perhaps a time-stamp, although the size of the input was known from the moment it was locked.

Signing writes large files in two places. `InputEdit` keeps the saved original and the private copy together in the flow's private directory, which lies inside `tempDir`, so the temporary directory must hold two files of about the input's size. The commit then puts the signed file in the input's own directory: by a rename when the private directory is on the same mount, and otherwise by copying it into a new file there. The second place therefore needs room for one more file when the two directories are on different file systems.

I put the check into `requireRoomForSigning`, called right after the `InputReplacement` is made and before `prepareKey`. Coming after the `InputReplacement` is deliberate. Its constructor refuses inputs that cannot be replaced at all, and those errors should keep coming first. It also removes new files that killed signings left beside the input, which can free the very space I am about to measure. The call is inside the work given to `runFlow`, so an exception is reported in the usual way, and an `AdvisedError` gets its advice printed too.

The alternative is to check inside `requireSignatureWritten`, which already mentions a full disk, or just before the commit. Both are too late, because the key has been used by then. `requireSignatureWritten` still has its purpose, since another program can fill the disk after my check has passed; I say so in its comment, so that nobody later takes it for redundant.

The free space itself comes from `hasRoomFor`, which returns true where it cannot be told. That is the leniency I want: an unusual file system should not stop a signing that works today. For the same reason, if `std::filesystem::canonical` cannot resolve the input path, I skip the second check and let the edit, which checks the path anyway, report the problem. Resolving is needed because the input may be a symbolic link, and the commit writes beside the file that the link names, not beside the link.

The amount has to be a minimum rather than a generous guess, or I would refuse runs that succeed. `copyBytes` takes the smaller of `st_size` and `st_blocks` times 512. For an ordinary file this is its size. For a file with `st_size` of 1 GiB and 2048 allocated blocks it is 1048576 bytes, so the temporary directory needs only 2097152 bytes free. I leave out the sections that signing adds, and any temporary file that `objcopy` probably makes while it edits in place. A disk that is short by only that much can still fail later, as it does now.

When both directories are on one file system, the commit needs no extra room, and I considered comparing device numbers to skip the second check. It is not necessary: free space that holds two copies also holds one, so after the first check passes the second one passes as well. One case does get stricter. If the file system can share blocks between the input and its saved original, a run with room for only one copy might have succeeded and is now refused. I accept that, because the saved original and the private copy are two files and their room should not depend on such sharing.

Take an input of 314572800 bytes, fully allocated, with 419430400 bytes free in `/tmp`. Under the present lines the key is prepared, the original is saved, and the private copy then runs out of space. With the check, the run ends before `prepareKey` with "no room in '/tmp' for the saved original and the private copy: at least 629145600 bytes must be free", and the advice to free space or use another temporary directory.

Now give `/tmp` 734003200 bytes free, while the input lies in `/opt/app` on another file system with 104857600 free. Today everything up to the commit can succeed, signature included, and the last copy fails. With the check, the first condition holds, since 629145600 is less than 734003200, and the second refuses: "no room in '/opt/app' for the signed file: at least 314572800 bytes must be free".

Tests should pin down both refusals using small file systems, and that no key command runs before either of them. A sparse input should pass where its nominal size would not fit, and an input reached through a symbolic link should be judged by the directory of the real file. A run with ample space should behave exactly as before, because the check starts no command and prints nothing when it passes.

@@ -1,12 +1,21 @@
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AdvisedError.h"
 #include "Console.h"
 #include "FlowFrame.h"
 #include "Flows.h"
 #include "InputEdit.h"
+#include "InputLock.h"
 #include "Placeholders.h"
 #include "RewriteCheck.h"
 #include "Sections.h"
@@ -18,8 +27,32 @@
 namespace qvsignelf {
 namespace {
 
+// The room on disk that a copy of the locked input takes at least. A file with
+// holes counts only the blocks that it holds, since its copy may keep the holes.
+std::uint64_t copyBytes(const InputLock& lock) {
+    constexpr std::uint64_t kBlockSize = 512;  // the unit of st_blocks
+    struct stat status {};
+    if (fstat(lock.fd(), &status) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "reading the size of '" + lock.path() + "'");
+    }
+    return std::min(static_cast<std::uint64_t>(status.st_size),
+                    static_cast<std::uint64_t>(status.st_blocks) * kBlockSize);
+}
+
+// Throws when the file system of the directory has no room for what signing
+// will write there. Where the free space cannot be told, the run goes on.
+void requireRoom(const std::string& directory, std::uint64_t bytes, const std::string& what,
+                 const std::string& advice) {
+    if (hasRoomFor(directory, bytes)) return;
+    throw AdvisedError("no room in '" + directory + "' for " + what + ": at least " +
+                           std::to_string(bytes) + " bytes must be free",
+                       advice);
+}
+
 // openssl says nothing when it cannot write its output (a full disk), and an
-// empty .signature would make a file that never verifies.
+// empty .signature would make a file that never verifies. The check of the
+// room beforehand does not rule that out: other programs fill the disk too.
 void requireSignatureWritten(const std::string& signaturePath) {
     const std::optional<off_t> size = fileSize(signaturePath);
     if (!size || *size == 0) {
@@ -52,6 +85,7 @@
 }
 
 // keyUri: the URI of --key as read before the flow; none for a .pfx file.
+// With a token this logs in, so the refusals that need no key come before it.
 std::unique_ptr<SigningKey> prepareKey(CommandRunner& runner, const WorkFiles& files,
                                        const SigningOptions& options,
                                        const std::optional<KeyUri>& keyUri) {
@@ -59,6 +93,24 @@
     return prepareTokenSigner(runner, files,
                               TokenSigning{*keyUri, options.certificatePath,
                                            options.passPhrase.size(), !options.tsaServer.empty()});
+}
+
+// Refuses a signing that the disks cannot hold, before the key is used. The
+// temporary directory holds the saved original and the private copy at the
+// same time; the directory of the input takes the signed file. Where both are
+// on one file system the commit needs no more room, and the second check
+// passes whenever the first one does.
+void requireRoomForSigning(const InputLock& lock, const std::string& tempDir) {
+    const std::uint64_t bytes = copyBytes(lock);
+    requireRoom(tempDir, 2 * bytes, "the saved original and the private copy",
+                "free some space there or use another temporary directory");
+    // The commit writes beside the file that a symbolic link names. A path
+    // that cannot be resolved is left to the edit, which checks it.
+    std::error_code unresolved;
+    const std::filesystem::path input = std::filesystem::canonical(lock.path(), unresolved);
+    if (unresolved) return;
+    requireRoom(input.parent_path().string(), bytes, "the signed file",
+                "free some space on that file system");
 }
 
 // curl would read a server value that begins with "-" as one of its options.
@@ -88,6 +140,7 @@
                    [&](const FlowContext& flow) {
                        refuseLossySigning(flow.lock.fd(), inputPath);
                        const InputReplacement replacement(flow.lock);
+                       requireRoomForSigning(flow.lock, options.flow.tempDir);
                        const std::unique_ptr<SigningKey> key =
                            prepareKey(runner, flow.files, options, keyUri);
                        const InputEdit edit(runner, flow, replacement);
